The table-driven checks for NextCoordinate and ReadTagAttribute do not judge each case on its own. When one coordinate read leaves Start in the wrong place, the next read in the same list begins from that wrong place. It can then fail without fault, or throw and end the test. A failed attribute check shows the tag but not the attribute asked for. Overflow is tried only on a number standing alone. Each coordinate read should be judged from its expected position, failures should name the read or attribute, and overflow should also be checked beside other numbers in a list.

The loop over cases declares start once per row and passes it by reference to NextCoordinate for every read in that row. The two EXPECT_EQ checks are non-fatal, so a wrong start is reported and then used anyway as the input of the next read. The later expectations in the row are written for the right position, so they no longer test what the table says. The cause is in the test: it feeds the function's actual output into a sequence whose expected values assume the expected output.

The row "2147483647,-2147483648" shows how bad this can get. Its first read should give 2147483647 and leave start at 12, which is the minus sign. If NextCoordinate wrongly left start at 13, the second read would begin after the sign and meet 2147483648, which is beyond 32 bits. That throws a platform::VbError which nothing in this loop catches. The exception leaves the test body, so any remaining read is skipped, and the resulting report does not carry c.text. One wrong position then looks like an unexpected overflow.

The remedy is to start each read where the table says the previous one ends. In the same example the second read then starts at 12 whatever the first one did. It gives -2147483648 with a position of 0, and only the first read fails. This gives up no strictness: if every read from an expected position gives the expected value and the expected next position, the chain of reads a caller makes is correct as well. Turning the checks into ASSERT_EQ would also stop the cascade, but it would abandon the rest of the table at the first wrong row, and I want the other rows to be judged.

The exception needs handling too, because a row can throw even from the right position. A small helper, ReadAt, makes one call and returns the value, the position after it and the number of any VbError thrown, with 0 meaning none. The ordinary reads then expect an error of 0 besides their value and position. That explicit check matters, because a read that throws leaves the helper's value and position at 0, and 0 can be a legitimate expectation for both. I catch only VbError, since that is the failure NextCoordinate documents; any other exception should still surface as the surprise it is.

The overflow test can use the same helper in place of its own try block. Today it reports a missing throw through ADD_FAILURE and a wrong number through EXPECT_EQ. Comparing the returned error with 6 covers both situations, because a read that does not throw gives 0. The four existing texts stay, each read from position 1, so nothing that is checked now is lost.

That test also has a gap: every text in it is a single number, although the function reads comma-separated lists. I add "2147483648,20" read from 1 and "10,2147483648" read from 4, where the oversized number begins. Both must give error 6, because the header says that a read takes the number from Start up to the next comma and throws VbError 6 when it is beyond 32 bits. I do not assert where Start stands after a throw, because the header makes no promise about it.

The ReadTagAttribute loop has no state to carry over, but its failure message has a similar weakness. It prints only c.tag, and the expression gtest quotes contains the text c.name, not its value. When two rows ask different attributes of the same tag, only the values in the message tell them apart. Putting c.name in front of the tag settles that, and the comparison itself stays as it is.

For the coordinate checks the message gains the position the read started from, so a failure names both the text and the read within it. The program's own code does not change, and all the expectations follow from the documented behaviour, so the tests should pass as the reader stands. What they pin down better is that a fault in one read is reported at that read and does not distort the ones after it.

@@ -7,6 +7,29 @@
 
 using MapSourceReader::NextCoordinate;
 using MapSourceReader::ReadTagAttribute;
+
+namespace {
+
+// What one call of NextCoordinate gives: the number and Start after it, or
+// the number of the error it throws (0 when it throws none).
+struct CoordinateRead {
+    qint32 value = 0;
+    qint32 after = 0;
+    int error = 0;
+};
+
+CoordinateRead ReadAt(const char* text, qint32 start) {
+    CoordinateRead result;
+    try {
+        result.value = NextCoordinate(text, start);
+        result.after = start;
+    } catch (const platform::VbError& error) {
+        result.error = error.number();
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ReadTagAttribute, ValuesAsTheTagHoldsThem) {
     struct Case {
@@ -66,7 +89,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadTagAttribute(c.name, QString::fromUtf8(c.tag, qsizetype(strlen(c.tag))), c.kind),
                   QString::fromUtf8(c.value))
-            << c.tag;
+            << c.name << " in " << c.tag;
     EXPECT_EQ(ReadTagAttribute("ALT", QString::fromLatin1("<AREA ALT=ab\0cd>", 16)), "ab");
 }
 
@@ -85,22 +108,29 @@
         {"2147483647,-2147483648", {{2147483647, 12}, {-2147483647 - 1, 0}}},
     };
     for (const Case& c : cases) {
-        qint32 start = 1;
+        // Each read starts where the table says the one before it ends, so
+        // that a wrong Start fails its own read and none after it.
+        qint32 from = 1;
         for (const auto& [value, after] : c.reads) {
-            EXPECT_EQ(NextCoordinate(c.text, start), value) << c.text;
-            EXPECT_EQ(start, after) << c.text;
+            const CoordinateRead result = ReadAt(c.text, from);
+            EXPECT_EQ(result.error, 0) << c.text << " from " << from;
+            EXPECT_EQ(result.value, value) << c.text << " from " << from;
+            EXPECT_EQ(result.after, after) << c.text << " from " << from;
+            from = after;
         }
     }
 }
 
 TEST(NextCoordinate, ANumberBeyondThirtyTwoBitsIsAnOverflow) {
-    for (const char* text : {"2147483648", "-2147483649", "1e30", "99999999999999999999999"}) {
-        qint32 start = 1;
-        try {
-            NextCoordinate(text, start);
-            ADD_FAILURE() << text;
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.number(), 6) << text;
-        }
-    }
+    const std::pair<const char*, qint32> cases[] = { // text, Start
+        {"2147483648", 1},
+        {"-2147483649", 1},
+        {"1e30", 1},
+        {"99999999999999999999999", 1},
+        // Beside other numbers of a list.
+        {"2147483648,20", 1},
+        {"10,2147483648", 4},
+    };
+    for (const auto& [text, start] : cases)
+        EXPECT_EQ(ReadAt(text, start).error, 6) << text << " from " << start;
 }
